Some checks in the save and settings tests pass even if the program ignores a cancelled dialog. A cancelled Save as or HTML export that rewrote its previous target would go unnoticed when the bytes are the same. The cancelled settings command is judged by the delimiter alone, and it would pass even if no dialog appeared.

Please make these tests fail in such cases. They should also cover the quote setting and the ini file after a cancel, including a cancel before any settings were saved. Program behaviour stays as it is.

The weakness is in how two tests treat cancelled dialogs. A cancel is supposed to leave everything as it was, so the test has to arrange matters so that a command which ignores the cancel leaves a visible trace. In both places the present lines let such a command produce exactly the state that the test expects.

The first place is the Save as test. It saves to first.txt, then answers the next dialog with a cancel and runs the command again on the same table. Only near the end does it compare first.txt with "x;y;\r\n". If the cancelled command wrote its previous target once more, it would write the same record again, and the comparison could not tell one write from two. The directory listing does not help either, because first.txt is expected there anyway.

With concrete values, suppose a faulty program rewrites first.txt after the cancel. Under the present lines the file holds "x;y;\r\n" before and after, so the test passes. If the test puts the bytes "kept" into first.txt before the cancel, the same fault turns them back into "x;y;\r\n", and a final comparison with "kept" fails. A correct program never touches the file, so "kept" is still there at the end.

The comparison with "x;y;\r\n" must not be lost, since it is the proof that the answered Save as wrote the record. I move it to just before the file is marked, where it judges the first save alone. That is also a more precise place for it, because a failure there can only come from the answered dialog.

The HTML export has the same gap with page.htm, and there the content is not compared at all, only the file's presence in the listing. I mark page.htm in the same way before the cancelled export. Because the mark would hide an empty or broken page, I first check that the page contains the row for the one record, with the cells x and y. The full page layout does not need repeating here, so the row is enough.

I could delete the two files before the cancels instead of marking them, and then expect them to be missing. That would contradict the directory listing at the end, which rightly expects both answered targets, and I would have to change that check. Comparing modification times would depend on the resolution of the file system's clock. Marking the files needs only WriteBytes, which the test support already offers, and it leaves the listing valid.

The second place is the settings test. Its second half schedules a single-shot timer that picks another delimiter and clicks BitBtn2, runs the command, and then expects Delimiter to be "\t". That value was already set by the save before it. If Einstellungen1Click returned at once without showing anything, the timer would not have run, Delimiter would still be "\t", and the test would pass. The first half does not share this problem, because there the delimiter has to change from ";" to "\t".

The cancelled half also looks at too little. It changes only the delimiter list and checks only Delimiter, so a cancel that still applied the quote setting or wrote the ini file would stay unseen. I therefore let the script change both lists, to positions 1 and 0, and afterwards expect "\t", the double quote, and the ini bytes with Delimiter2=4 and Felddelimiter=1. A cancel that wrote the new positions would leave 1 and 0 in the file and fail that comparison.

Both halves run nearly the same timer code, and a third use is coming, so I put it into one helper that runs the command and returns whether the dialog was visible when the answer was given. Setting the result merely because the timer ran would be weaker, since a command that only processed events could also let it run. The wait of up to two seconds for the active window stays an expectation inside the helper. The click follows even when that wait fails, so that an open dialog is still closed and the test does not hang.

The timer's context object needs some care. At present it is the options form, which outlives the command, so an answer that was never used stays pending and could reach a later dialog. Inside a helper that would be worse, because the lambda refers to the helper's local variables. I use a QObject local to the helper as the context, so an unused answer is discarded when the helper returns. In the normal case the lambda runs inside the dialog's event loop, while all those variables still exist.

One case is missing altogether, namely a cancel before anything was saved. There no ini file exists, and the lists are moved to 4 and 1 before BitBtn2 is clicked. The expected result is the pair of defaults the existing test already states, ";" and "keiner", and no Tabulo.ini in the folder. This follows from the settings dialog's contract: the document receives settings after a load or a save, and loading a missing file reads as the defaults. The case gets a test of its own, because the existing test has already written the file by the time it cancels.

Nothing in the program needs to change, and the expectations describe what it is meant to do today. What these tests should pin down is that a cancelled dialog was really shown, that neither list reaches the document or the ini file, and that earlier targets keep whatever bytes they held. I leave the proposed names and start folders alone, since a cancelled command does not make those checks ambiguous.

@@ -138,6 +138,10 @@
   Form->Speichernals1Click();
   // Save as empties the status text whether the dialog is answered or cancelled.
   EXPECT_EQ(Form->StatusText(), "");
+  EXPECT_EQ(File("first.txt"), QByteArray("x;y;\r\n"));
+  // Writing the same table to first.txt again would give the same bytes. The mark makes such a
+  // write visible although the dialog is cancelled.
+  WriteBytes(Dir.filePath("first.txt"), "kept");
   AnswerDialogs(QString());  // cancelled
   Form->SetStatusText("Gespeichert");
   Form->Speichernals1Click();
@@ -145,6 +149,8 @@
 
   AnswerDialogs("page.htm");
   Form->HTMLExport1Click();
+  EXPECT_TRUE(File("page.htm").contains("<tr>\r\n<td>x</td><td>y</td>\r\n</tr>\r\n"));
+  WriteBytes(Dir.filePath("page.htm"), "kept");  // marked like first.txt
   AnswerDialogs(QString());
   Form->HTMLExport1Click();
 
@@ -155,7 +161,9 @@
     EXPECT_EQ(r.Kind, TFileDialogKind::Save);
     EXPECT_EQ(r.InitialDir, Form->ProgramDir);
   }
-  EXPECT_EQ(File("first.txt"), QByteArray("x;y;\r\n"));
+  // The cancelled commands did not write their earlier targets again.
+  EXPECT_EQ(File("first.txt"), QByteArray("kept"));
+  EXPECT_EQ(File("page.htm"), QByteArray("kept"));
   // Only the two answered targets were written next to the source; the cancelled dialogs created
   // nothing.
   EXPECT_EQ(QDir(Dir.path()).entryList({"*.csv", "*.txt", "*.htm*"}, QDir::Files),
@@ -286,6 +294,27 @@
   QFile::setPermissions(Dir.filePath("data.csv"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Runs the settings command and answers its dialog: picks the entries at the positions `delimiter`
+// and `quote` of the two lists, then clicks `button`. Returns whether the dialog was visible when
+// it was answered, so false when the command showed none.
+bool AnswerSettings(const TTabuloForms& forms, int delimiter, int quote, TBitBtn* button) {
+  TOptionsForm& options = *forms.OptionsForm;
+  bool answered = false;
+  // The timer's context: an answer that no dialog took is dropped with it on return.
+  QObject pending;
+  // The single-shot timer runs inside the settings dialog's event loop, which Einstellungen1Click
+  // starts. It waits up to two seconds for the dialog to be active.
+  QTimer::singleShot(0, &pending, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return options.isActiveWindow(); }, 2000));
+    answered = options.isVisible();
+    options.DelimiterComboBox->setCurrentIndex(delimiter);
+    options.ComboBox1->setCurrentIndex(quote);
+    button->click();
+  });
+  forms.MainForm->Einstellungen1Click();
+  return answered;
+}
+
 // TTabuloForms builds the main and settings windows over a fresh folder, without the fixture.
 TEST(MainFormSettings, SettingsCommandShowsTheDialogAndSavingUpdatesTheDocument) {
   QTemporaryDir dir;
@@ -296,34 +325,41 @@
   EXPECT_EQ(main.Delimiter, ";");
   EXPECT_EQ(main.QuoteSetting, "keiner");
 
-  TOptionsForm& options = *forms.OptionsForm;
-  // The single-shot timer runs inside the settings dialog's event loop, which Einstellungen1Click
-  // starts. It waits up to two seconds for the dialog to be active, then picks Tab and the double
-  // quote and clicks OK.
-  QTimer::singleShot(0, &options, [&] {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return options.isActiveWindow(); }, 2000));
-    options.DelimiterComboBox->setCurrentIndex(4);  // "Tab"
-    options.ComboBox1->setCurrentIndex(1);          // the double quote
-    options.BitBtn1->click();
-  });
-  main.Einstellungen1Click();
+  const TOptionsForm& options = *forms.OptionsForm;
+  // Position 4 is "Tab", position 1 the double quote.
+  EXPECT_TRUE(AnswerSettings(forms, 4, 1, options.BitBtn1)) << "no dialog shown";
   EXPECT_FALSE(options.isVisible());
   EXPECT_EQ(main.Delimiter, "\t");
   EXPECT_EQ(main.QuoteSetting, "\"");
   // The ini file stores the chosen list indices, 4 and 1, and not the characters.
-  EXPECT_EQ(ReadBytes(dir.filePath("Tabulo.ini")),
-            QByteArray("[Settings]\r\nDelimiter2=4\r\nFelddelimiter=1\r\n"));
+  const QByteArray ini("[Settings]\r\nDelimiter2=4\r\nFelddelimiter=1\r\n");
+  EXPECT_EQ(ReadBytes(dir.filePath("Tabulo.ini")), ini);
 
   // Cancelling keeps what the dialog's activation loaded.
-  QTimer::singleShot(0, &options, [&] {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return options.isActiveWindow(); }, 2000));
-    options.DelimiterComboBox->setCurrentIndex(1);
-    options.BitBtn2->click();
-  });
-  main.Einstellungen1Click();
-  // The cancelled change is not applied: Delimiter stays the tab from the earlier save.
+  EXPECT_TRUE(AnswerSettings(forms, 1, 0, options.BitBtn2)) << "no dialog shown";
+  EXPECT_FALSE(options.isVisible());
+  // The cancelled changes are neither applied nor stored: the tab, the double quote and the ini
+  // file stay as the earlier save left them.
   EXPECT_EQ(main.Delimiter, "\t");
+  EXPECT_EQ(main.QuoteSetting, "\"");
+  EXPECT_EQ(ReadBytes(dir.filePath("Tabulo.ini")), ini);
   main.hide();
 }
 
+// Here no earlier save stands behind the values that the cancel has to keep.
+TEST(MainFormSettings, CancellingBeforeAnySaveKeepsTheDefaultsAndWritesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir(dir.path()).mkpath("database");
+  TTabuloForms forms(dir.filePath("tabulo"));
+  TMainForm& main = *forms.MainForm;
+  main.show();
+  EXPECT_TRUE(AnswerSettings(forms, 4, 1, forms.OptionsForm->BitBtn2)) << "no dialog shown";
+  EXPECT_FALSE(forms.OptionsForm->isVisible());
+  EXPECT_EQ(main.Delimiter, ";");
+  EXPECT_EQ(main.QuoteSetting, "keiner");
+  EXPECT_FALSE(QFile::exists(dir.filePath("Tabulo.ini")));
+  main.hide();
+}
+
 }  // namespace
